The local file tests read files by full path, but none of them reads a name through an already open folder with `readRegularIn`. A store that works on its folder through one descriptor therefore relies on behaviour that nothing here pins down. Cover such reads for what may stand under the name, a file that changes once during the read, a later recheck, an unreadable file, symbolic links followed and refused, and a folder moved after it was opened. A failed comparison of kinds should also name a link as a link, not as "other", and have a name for the last kind.

`localFile` has two ways to read a regular file. `readRegular` takes a full path, and `readRegularIn` takes a folder descriptor and a name to look up in it. The header promises that the second does the same as the first, for a store that acts on its folder through one descriptor. The tests call only `readRegular`, so that promise rests on the comment alone.

The gap matters because the two functions can drift apart without any test failing. The folder variant probably shares most of its code with the path variant, but I do not want the tests to depend on that guess. An argument that is not passed on, such as the `afterRead` callback or the `links` choice, would leave every path test green while the store got something weaker than it asked for.

There is a smaller fault that I meet as soon as I compare kinds. The `names` array in `toString` holds six strings, while `Kind` has seven values, because `link` sits between `device` and `other` in the enum. `Kind::link` has the value 5, and `names[5]` is "other". `Kind::other` has the value 6, and the array has no entry for it. With "link" put in before "other", index 5 gives "link" and index 6 gives "other". Since the new link checks compare `found` with `Kind::link`, a failure there should print the right word.

The folder tests need a descriptor that is closed on every way out. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a plain `::open` with a `::close` at the end would leak the descriptor on any failed check. A small class in `localfiletest` that opens in its constructor and closes in its destructor solves this. It is not copyable, because two copies would close the same descriptor twice. `O_DIRECTORY` makes the open fail if the path is not a folder, and `isOpen` lets each test stop with a clear failure before it passes a bad descriptor on.

For the basic outcomes I extend `readRegular` in the test class instead of writing a second data table. That function already puts a file, a folder or a FIFO under paper.pdf, or leaves the name empty, and it already has the expected outcome and bytes for each row. Reading "paper.pdf" through the open temporary folder right afterwards holds the folder variant to exactly the same expectations. A separate table would repeat the rows and could fall out of step with them.

In the same place I compare `named.found` with `contents.found`, so both ways must agree on what was there. I also ask `stillHolds` about the folder read and expect true only when the outcome is "read". The header says that it is false when the contents were not read, and this check costs one line. The FIFO row is the one most worth having here, because a folder variant that opened without the non-blocking flag would hang on it.

Next comes the check of a read against its file. The callback runs after each read and before that read is checked, so a test can change the file at exactly that moment. I use one `MappedFile` that starts as "aa" and is rewritten as "bb" through its mapping after the first read. The first read returns "aa", the check sees other bytes, and the second read returns "bb". The expected result is the outcome "read", the halves "bb" and a count of 2. If the callback were dropped on the way, `done` would stay 0 and the contents would still be "aa".

I do not run the full set of changing-file cases through the folder as well. They deal with the reading and checking itself, which starts once the file is open. What differs between the two functions is the lookup and the passing on of arguments, and one case that needs both the callback and the second read is enough for that. Each further case would also write and read several megabytes again.

The same test then covers the later recheck. `Contents` keeps the opened file alive through its shared pointer, so a caller may close its folder and still ask `stillHolds`. I therefore read inside an inner block, and the folder descriptor is closed when that block ends. After that, `stillHolds` must be true for "bb", and it must turn false once the mapping is rewritten as "ab". An implementation that looked the name up again through the stored descriptor number would fail the first of these checks.

The unreadable file needs only one more assertion. The test already skips itself for root and removes every permission from locked.txt. The folder itself stays readable and searchable, so the open of the folder succeeds and the open of the name in it is what fails. `FileSystemError` is the documented result for both functions. I check the type only, because the header does not say which path the exception carries when just a name was given.

The moved folder is the case that only the descriptor variant can have, and it is probably the reason why the variant exists. I write "kept" to store/notes.md, open the folder store, rename it to moved, and create a new store that holds "other" in notes.md and a second file, new.md. Through the descriptor, "notes.md" must give "kept". By its full path, store/notes.md must give "other", which proves that the replacement is really in place and that the test can tell the two folders apart.

The file new.md guards the opposite direction. It exists only in the replacement, so a read of "new.md" through the old descriptor must come out as "missing". A version that rebuilt a path from the folder's former name would return "other" for the first read and would find new.md in the second, so both checks would fail.

Links go at the end of `kindsOfPath`, where link.txt already points to a.txt. By default the folder read follows the link and returns "a". With `Links::refuse` the outcome is `notRegular` and `found` is `Kind::link`, while a.txt itself still reads as "a" under the same option. The link target is an absolute path, so following it does not depend on the folder descriptor. What these checks pin down is that the `links` argument reaches the open call.

Nothing outside the tests has to change. All expectations follow from what the header states and from what the path tests already require of the same files. The existing assertions stay as they are, and the corrected `names` array changes only the text that a failed comparison of kinds prints. The new code also needs no further include, because `::open`, `::mkdir`, `::rename` and the open flags come from headers that are already used here.

@@ -18,7 +18,7 @@
 namespace tovan::localFile {
 inline char* toString(Kind kind)
 {
-    static const char* const names[] = {"regular", "directory", "namedPipe", "socket", "device", "other"};
+    static const char* const names[] = {"regular", "directory", "namedPipe", "socket", "device", "link", "other"};
     return qstrdup(names[int(kind)]);
 }
 } // namespace tovan::localFile
@@ -35,6 +35,25 @@
 }
 
 QUrl urlOf(const QByteArray& path) { return QUrl::fromEncoded("file://" + path.toPercentEncoding("/")); }
+
+// A folder held open by its descriptor, for reads of the names in it.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QByteArray& path) : m_fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    ~OpenFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 QString outcomeName(localFile::Contents::Outcome outcome)
 {
@@ -83,6 +102,14 @@
         const localFile::Contents contents = localFile::readRegular(path, limit);
         QCOMPARE(localfiletest::outcomeName(contents.outcome), outcome);
         QCOMPARE(contents.bytes, bytes);
+        // Its name, looked up in the open folder, reads the same.
+        const localfiletest::OpenFolder folder(QFile::encodeName(dir.path()));
+        QVERIFY(folder.isOpen());
+        const localFile::Contents named = localFile::readRegularIn(folder.fd(), "paper.pdf", limit);
+        QCOMPARE(localfiletest::outcomeName(named.outcome), outcome);
+        QCOMPARE(named.bytes, bytes);
+        QCOMPARE(named.found, contents.found);
+        QCOMPARE(localFile::stillHolds(named), outcome == QLatin1String("read"));
     }
 
     // A read is checked against the file (its status, then its bytes read again), and read anew
@@ -176,6 +203,32 @@
         QCOMPARE(localFile::stillHolds(contents), holds);
     }
 
+    // A name in an open folder is read with the same checks: read anew when its file changed in
+    // between, and checked again later, even once the folder is closed.
+    void aFileInAnOpenFolderIsChecked()
+    {
+        QTemporaryDir dir;
+        test::MappedFile file(QFile::encodeName(dir.filePath(QStringLiteral("draft.pdf"))), 4 << 20, "aa");
+        QVERIFY(file.isMapped());
+        int done = 0;
+        localFile::Contents contents;
+        {
+            const localfiletest::OpenFolder folder(QFile::encodeName(dir.path()));
+            QVERIFY(folder.isOpen());
+            contents = localFile::readRegularIn(folder.fd(), "draft.pdf", 8 << 20, [&](int n) {
+                done = n;
+                if (n == 1)
+                    file.writeThroughMapping("bb");
+            });
+        }
+        QCOMPARE(localfiletest::outcomeName(contents.outcome), QStringLiteral("read"));
+        QCOMPARE(test::MappedFile::halvesOf(contents.bytes), QByteArray("bb"));
+        QCOMPARE(done, 2);
+        QVERIFY(localFile::stillHolds(contents));
+        file.writeThroughMapping("ab");
+        QVERIFY(!localFile::stillHolds(contents));
+    }
+
     void anUnreadableFileThrows()
     {
         if (::geteuid() == 0)
@@ -185,6 +238,31 @@
         localfiletest::writeRaw(path, "x");
         QCOMPARE(::chmod(path.constData(), 0), 0);
         QVERIFY_THROWS_EXCEPTION(FileSystemError, localFile::readRegular(path, 10));
+        const localfiletest::OpenFolder folder(QFile::encodeName(dir.path()));
+        QVERIFY(folder.isOpen());
+        QVERIFY_THROWS_EXCEPTION(FileSystemError, localFile::readRegularIn(folder.fd(), "locked.txt", 10));
+    }
+
+    // The descriptor decides which folder a name is looked up in: a folder moved since it was
+    // opened is still the one read, and another put under its old name is not.
+    void aFolderMovedSinceItWasOpened()
+    {
+        QTemporaryDir dir;
+        const QByteArray base = QFile::encodeName(dir.path());
+        const QByteArray store = base + "/store";
+        const QByteArray moved = base + "/moved";
+        QCOMPARE(::mkdir(store.constData(), 0700), 0);
+        localfiletest::writeRaw(store + "/notes.md", "kept");
+        const localfiletest::OpenFolder folder(store);
+        QVERIFY(folder.isOpen());
+        QCOMPARE(::rename(store.constData(), moved.constData()), 0);
+        QCOMPARE(::mkdir(store.constData(), 0700), 0);
+        localfiletest::writeRaw(store + "/notes.md", "other");
+        localfiletest::writeRaw(store + "/new.md", "new");
+        QCOMPARE(localFile::readRegularIn(folder.fd(), "notes.md", 10).bytes, QByteArray("kept"));
+        QCOMPARE(localfiletest::outcomeName(localFile::readRegularIn(folder.fd(), "new.md", 10).outcome),
+                 QStringLiteral("missing"));
+        QCOMPARE(localFile::readRegular(store + "/notes.md", 10).bytes, QByteArray("other"));
     }
 
     // A name whose bytes are not UTF-8 keeps its bytes on the way through a URL, and reads as the
@@ -256,6 +334,15 @@
         QCOMPARE(refused.outcome, localFile::Contents::Outcome::notRegular);
         QCOMPARE(refused.found, localFile::Kind::link);
         QCOMPARE(localFile::readRegular(file, 10, {}, localFile::Links::refuse).bytes, QByteArray("a"));
+        // So is a link looked up by its name in an open folder.
+        const localfiletest::OpenFolder folder(QFile::encodeName(dir.path()));
+        QVERIFY(folder.isOpen());
+        QCOMPARE(localFile::readRegularIn(folder.fd(), "link.txt", 10).bytes, QByteArray("a"));
+        const localFile::Contents refusedIn =
+            localFile::readRegularIn(folder.fd(), "link.txt", 10, {}, localFile::Links::refuse);
+        QCOMPARE(refusedIn.outcome, localFile::Contents::Outcome::notRegular);
+        QCOMPARE(refusedIn.found, localFile::Kind::link);
+        QCOMPARE(localFile::readRegularIn(folder.fd(), "a.txt", 10, {}, localFile::Links::refuse).bytes, QByteArray("a"));
     }
 
     void controlsAreMadeVisible_data()
